The Options tests follow some of the four movie settings more closely than others. The range table stores only broken or out-of-range widths, the repair test breaks only the height, and the Cancel test edits just the movie and the width and leaves only by Escape. No test opens the dialog again after OK. A mistake in the height or the data file could therefore pass unnoticed. Please cover both sizes in the range and repair tests, all four settings for Escape and the Cancel button, and what a reopened dialog shows after OK.

The dialog handles four stored values: SWFFile, SWFWidth, SWFHeight and SWFDataFile. The present tests do not treat them evenly. storedSizesShowWithinTheRange writes only SWFWidth, brokenSizeIsRepairedByOk writes only SWFHeight, and cancelChangesNothing looks only at SWFWidth and SWFFile afterwards. Each test is sound for what it checks, but together they leave combinations that a small slip in the program could break without any failure.

The Cancel test shows this most clearly. It sets the width box to 800 and the movie to demo.swf, then presses Escape in the data file box. It never changes the height or the data file, and it does not read them back either. If cancelling wrote the height back as a number, the two stored values compared here would still be the texts 400 and trevix.swf, and the test would pass. The empty movieWritten spy would not help, because a value can be stored without a refresh.

The same test leaves the dialog in only one way. The Cancel button is clicked elsewhere, in the range test, but only the width's text is compared there and nothing has been edited beforehand. I want Escape and the button to face the same edits and the same checks, so the test becomes data-driven with one row for each. A bool column is enough to choose between the key and the button. Storing a callback in the table would need more machinery than two rows deserve.

To compare all four values I add a small helper, storedSettings, which returns the raw stored values as a QVariantList in a fixed order. The Cancel test takes that list before the dialog opens and compares it afterwards. Because the values are raw, a width that turns from the text 400 into the number 400 still counts as a difference, which is what the existing comment about the text init wrote relies on. The two explicit comparisons stay, since they state the expected text outright and the list only says that nothing moved.

The edits themselves go into a second helper, editAllSettings. It sets the movie to demo.swf, the width to 800, the height to 600 and the data file to sales.txt. Each of these differs from the value stored at the start, so a value that leaks through Cancel shows up. The numbers lie well inside the range from 10 to 3000, so clamping plays no part in the tests that use the helper.

The range table needs more than a second copy with the other name. The two sizes have different defaults, 400 for the width and 300 for the height, so a mistake that swaps or shares the defaults is best caught when both boxes are read together. I therefore let each row name the value it stores and give the expected result as a QSize holding what both boxes show. A row for one size then also states that the other box keeps its own stored value.

Two inputs show the difference. Today the text 5000 is stored as SWFWidth only, and the test expects the width box to show 3000 without ever reading the height box. With the new rows, the same text stored as SWFHeight has to give QSize(400, 3000). The text abc today gives 400 in the width box. Stored as the height it has to give QSize(400, 300), and a height that wrongly fell back to 400 would fail there.

PreviewSettings documents the rule behind these expectations: a size that is no decimal number takes its default, and any other is rounded and brought into the range, with the same limits for both dimensions. So the height rows mirror the width rows with too large, too small, a fraction, no number and the empty text. The fraction 250.6 becomes 251 in either box. Only the fallback value differs between the two groups.

After Cancel the range test still checks that the stored text is exactly what was written. I then run the command once more on the same stored text and press OK. Both sizes must now be stored as the numbers that were shown. For the height text 5000 that means SWFHeight holds 3000 and SWFWidth holds 400. This links the displayed value to the stored one for every row, whereas today the range test stops at the display.

I considered also checking the player's size after that OK. I leave it out because the height row of 3000 would make the expectation depend on how the preview treats a movie much taller than the window, and that is a question for tests of the preview area. What the Options command owes here is the stored number, and the range test asks for no more than that.

The repair test checks something the range table does not: refreshPreview with a broken stored size plays at 400 by 300 before the dialog is even opened. It does this for a broken height only. I give it a row per size, with the name and the default that OK must store, 400 for the width and 300 for the height. The height row asks for exactly what the test asks for today, so no check is lost.

Reopening deserves a test of its own. After OK the stored sizes are numbers, while at the start of a test they are texts, so the second opening reads a different type of value than the first. The new test edits all four settings, presses OK, and compares the stored list with demo.swf, 800, 600 and sales.txt. Then it opens the dialog again, reads the four boxes, and expects the same list. The first comparison separates a storing fault from a reading fault.

One smaller gap sits in the test that presses OK without changes. It reads the data file from the box, and it compares the stored width, height and movie, but it never compares the stored data file. One more comparison with data.txt closes this. Here OK should leave the same text in place, because only the sizes change their type.

The names travel through the tables as QByteArray, because stored takes a const char pointer and QLatin1String can be avoided with QString::fromLatin1 when writing. Nothing in the program has to change, and the headers already in use supply QVariantList and QSize. The risk I see is in the expectations themselves, so I keep them to documented rules and to values that the present tests already rely on.

@@ -45,6 +45,21 @@
         return m_form->stateStore()->readStoredValue(QLatin1String(name));
     }
 
+    // The raw stored movie, width, height and data file, in this order.
+    QVariantList storedSettings() const
+    {
+        return {stored("SWFFile"), stored("SWFWidth"), stored("SWFHeight"), stored("SWFDataFile")};
+    }
+
+    // Gives each of the four settings a value other than the stored one.
+    static void editAllSettings(const OptionsDialogParts &d)
+    {
+        d.filenameEdit->setEditText(QStringLiteral("demo.swf"));
+        d.spinWidth->setValue(800);
+        d.spinHeight->setValue(600);
+        d.dataFileEdit->setText(QStringLiteral("sales.txt"));
+    }
+
     // Runs the Options command with the dialog handed to act while it is up.
     bool runOptions(const std::function<void(const OptionsDialogParts &)> &act)
     {
@@ -103,6 +118,7 @@
         QCOMPARE(stored("SWFWidth"), QVariant(400));
         QCOMPARE(stored("SWFHeight"), QVariant(300));
         QCOMPARE(stored("SWFFile"), QVariant(QStringLiteral("trevix.swf")));
+        QCOMPARE(stored("SWFDataFile"), QVariant(QStringLiteral("data.txt")));
         // cancelChangesNothing sees no writes, so both of these come after OK.
         QCOMPARE(written.size(), 2); // the preview refreshed
         QVERIFY(m_reported.isEmpty());
@@ -140,14 +156,45 @@
         QCOMPARE(written.at(1).at(1).toString(), QStringLiteral("datafile=sales.txt"));
     }
 
+    // The first opening reads texts, the second one the numbers OK stored.
+    void reopenedDialogShowsWhatOkStored()
+    {
+        const QVariantList edited{QStringLiteral("demo.swf"), 800, 600,
+                                  QStringLiteral("sales.txt")};
+        QVERIFY(runOptions([](const OptionsDialogParts &d) {
+            editAllSettings(d);
+            d.okButton->click();
+        }));
+        QCOMPARE(storedSettings(), edited);
+        QVariantList shown;
+        QVERIFY(runOptions([&](const OptionsDialogParts &d) {
+            shown = {d.filenameEdit->currentText(), d.spinWidth->value(), d.spinHeight->value(),
+                     d.dataFileEdit->text()};
+            d.cancelButton->click();
+        }));
+        QCOMPARE(shown, edited);
+    }
+
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Cancel button") << false;
+    }
+
     void cancelChangesNothing()
     {
-        QSignalSpy written(m_form->player(), &FlashPlayerView::movieWritten);
-        QVERIFY(runOptions([](const OptionsDialogParts &d) {
-            d.spinWidth->setValue(800);
-            d.filenameEdit->setEditText(QStringLiteral("demo.swf"));
-            QTest::keyClick(d.dataFileEdit, Qt::Key_Escape);
-        }));
+        QFETCH(bool, byKey);
+        const QVariantList before = storedSettings();
+        QSignalSpy written(m_form->player(), &FlashPlayerView::movieWritten);
+        QVERIFY(runOptions([&](const OptionsDialogParts &d) {
+            editAllSettings(d);
+            if (byKey)
+                QTest::keyClick(d.dataFileEdit, Qt::Key_Escape);
+            else
+                d.cancelButton->click();
+        }));
+        QCOMPARE(storedSettings(), before);
         // Still the text init wrote, not a number, so Cancel wrote nothing back.
         QCOMPARE(stored("SWFWidth"), QVariant(QStringLiteral("400")));
         QCOMPARE(stored("SWFFile"), QVariant(QStringLiteral("trevix.swf")));
@@ -156,45 +203,69 @@
 
     void storedSizesShowWithinTheRange_data()
     {
-        QTest::addColumn<QVariant>("width");
-        QTest::addColumn<int>("shown");
-        // Each row stores a width as text; shown is the value the width box displays: clamped into
-        // 10 to 3000, rounded (250.6 gives 251), or 400 when the text is no number.
-        QTest::newRow("too large") << QVariant("5000") << 3000;
-        QTest::newRow("too small") << QVariant("4") << 10;
-        QTest::newRow("fraction") << QVariant("250.6") << 251;
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("text");
+        QTest::addColumn<QSize>("shown");
+        const QByteArray width("SWFWidth");
+        const QByteArray height("SWFHeight");
+        // Each row stores one size as text and leaves the other as init wrote it; shown is what the
+        // width and height boxes display: the size clamped into 10 to 3000, rounded (250.6 gives
+        // 251), or its own default, 400 or 300, when the text is no number.
+        QTest::newRow("width too large") << width << QVariant("5000") << QSize(3000, 300);
+        QTest::newRow("width too small") << width << QVariant("4") << QSize(10, 300);
+        QTest::newRow("width fraction") << width << QVariant("250.6") << QSize(251, 300);
+        QTest::newRow("height too large") << height << QVariant("5000") << QSize(400, 3000);
+        QTest::newRow("height too small") << height << QVariant("4") << QSize(400, 10);
+        QTest::newRow("height fraction") << height << QVariant("250.6") << QSize(400, 251);
         // A broken stored text shows the design value, so it can be repaired here.
-        QTest::newRow("no number") << QVariant("abc") << 400;
-        QTest::newRow("empty") << QVariant("") << 400;
+        QTest::newRow("width no number") << width << QVariant("abc") << QSize(400, 300);
+        QTest::newRow("width empty") << width << QVariant("") << QSize(400, 300);
+        QTest::newRow("height no number") << height << QVariant("abc") << QSize(400, 300);
+        QTest::newRow("height empty") << height << QVariant("") << QSize(400, 300);
     }
 
     void storedSizesShowWithinTheRange()
     {
-        QFETCH(QVariant, width);
-        QFETCH(int, shown);
-        m_form->stateStore()->writeStoredValue(QStringLiteral("SWFWidth"), width);
-        int seen = 0;
-        QVERIFY(runOptions([&](const OptionsDialogParts &d) {
-            seen = d.spinWidth->value();
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, text);
+        QFETCH(QSize, shown);
+        m_form->stateStore()->writeStoredValue(QString::fromLatin1(name), text);
+        QSize seen;
+        QVERIFY(runOptions([&](const OptionsDialogParts &d) {
+            seen = QSize(d.spinWidth->value(), d.spinHeight->value());
             d.cancelButton->click();
         }));
         QCOMPARE(seen, shown);
         QVERIFY(m_reported.isEmpty());
         // The stored text is left as written, since Cancel was pressed.
-        QCOMPARE(stored("SWFWidth"), width);
+        QCOMPARE(stored(name.constData()), text);
+        // OK stores the sizes shown, as numbers.
+        QVERIFY(runOptions([](const OptionsDialogParts &d) { d.okButton->click(); }));
+        QCOMPARE(stored("SWFWidth"), QVariant(shown.width()));
+        QCOMPARE(stored("SWFHeight"), QVariant(shown.height()));
+    }
+
+    void brokenSizeIsRepairedByOk_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("repaired");
+        QTest::newRow("width") << QByteArray("SWFWidth") << 400;
+        QTest::newRow("height") << QByteArray("SWFHeight") << 300;
     }
 
     // A broken size plays at the default size, and OK stores that default.
     void brokenSizeIsRepairedByOk()
     {
-        m_form->stateStore()->writeStoredValue(QStringLiteral("SWFHeight"), QStringLiteral("x"));
-        // The player falls back to the default 400 by 300 when the stored height is not a number.
+        QFETCH(QByteArray, name);
+        QFETCH(int, repaired);
+        m_form->stateStore()->writeStoredValue(QString::fromLatin1(name), QStringLiteral("x"));
+        // The player falls back to the default 400 by 300 when a stored size is not a number.
         m_form->refreshPreview();
         QCOMPARE(m_form->player()->size(), QSize(400, 300));
         QSignalSpy written(m_form->player(), &FlashPlayerView::movieWritten);
         QVERIFY(runOptions([](const OptionsDialogParts &d) { d.okButton->click(); }));
-        // OK stores the default height the dialog showed, as the number 300.
-        QCOMPARE(stored("SWFHeight"), QVariant(300));
+        // OK stores the default the dialog showed for the broken size, as a number.
+        QCOMPARE(stored(name.constData()), QVariant(repaired));
         QCOMPARE(written.size(), 2);
         QVERIFY(m_reported.isEmpty());
     }
